The scanner tests feed the token table, the error table and the checks on lines, UTF-8, long sources and hex data from bytes in memory. The parser can also read from a device, and that path has very little coverage, so a fault in it could pass unnoticed. Please run those same checks against both kinds of source, with the test name saying which one failed. Also cover what a device user relies on: reading starts at the device's current position, and the device is left at the start of the current token, even far into a long source. No existing check may be weakened.

TKZParser has two constructors, one taking a QIODevice and one taking a QByteArray. Scan and ErrorOf both take a QByteArray and pass it straight to `TKZParser parser(source)`. Every row of the token table and of the error table therefore goes through the in-memory constructor. The line, UTF-8, long-source and hex tests make the same choice, because each builds its parser from a QByteArray or from a `source` variable of that type.

The device path is where I would expect trouble first. The class reads through a 4096-byte window, refills it as it goes, and has a destructor that moves the device back to the start of the current token. The declarations also show a separate member for the stream and for the memory copy, so the two sources probably meet in one read function. A mistake in the device half, such as a wrong count at a refill, would leave every one of these tables green.

Take the source `'abc\nx'`. Today ErrorOf builds one in-memory parser for it and expects "Invalid string constant on line 1"; nothing asks whether a device holding the same bytes gives that message. With the new fixture the same row is evaluated in two runs, one per source, and the expected text is the same in both. The same holds for the 4095, 4096 and 5000 byte rows. Those matter more on a device, because the line limit is tied to how the window is filled.

The simplest alternative is a loop over both sources inside Scan and ErrorOf. It would cover the two tables, but not the tests that hold a parser and step through it, and a failure would not say which source was at fault without extra tracing. Copying the tests into device versions is worse, since two tables drift apart. A value-parameterized fixture fits better: the test bodies stay as they are, and the framework runs each of them twice.

So I introduce `KZParserFeeds`, parameterized over a small enum with the values Memory and Stream. Its `Open` builds a parser on the given bytes in the way the current run asks for and returns a reference. Scan and ErrorOf become members that call `Open`, and the tests that step through a parser change only the line that creates it. The name generator puts Memory or Stream in the test name, so a failing run identifies its source before anyone reads the message.

Lifetime is the one delicate point. The parser's destructor still touches the device, so the device must outlive the parser. I keep the two together in a struct with the QBuffer declared first and the parser second; members are destroyed in reverse order, so the parser goes first. The parser sits in a `std::optional` because it is neither copyable nor default-constructible and its constructor depends on the run. Each struct is held by `std::unique_ptr`, so a reference returned earlier stays valid when a test opens another parser, as the hex test does.

Exceptions need the same care. ErrorOf relies on catching errors that the constructor itself raises, such as an over-long line or a rejected encoding. `Open` lets them through: the half-built struct is still owned by a local `unique_ptr`, so it is released and nothing is stored. The `try` in ErrorOf encloses the call to `Open`, so those messages are caught exactly where they are now.

The long-source test deserves one stronger check while it gains the second source. It builds 2000 lines and verifies the order of the symbols, but it never asks for a position. I record where each line starts while building the source and compare that with SourcePos at every symbol. SourcePos is declared as an origin plus an offset in the window, so this pins down that the origin advances correctly at each refill. An ASSERT_LT before the lookup keeps a parser that splits symbols from indexing past the recorded starts.

Some behaviour exists only for a device and cannot be expressed in the shared fixture. The existing check expects `buffer.pos()` to be 6 for one short text. I add a test over `a 'b c' { d } -1 + c`, stopping at a symbol, a string, a comment, a number and a plus sign. The expected positions are 0, 2, 8, 14 and 17, which are the first characters of those tokens as written. A string must be left at its quote and a negative number at its sign, otherwise the next reader gets a damaged token.

The second device test goes past the window. With lines of the form `item0 + 'text'`, the symbol `item1500` starts at byte 25890: ten lines of 15 bytes, ninety of 16, nine hundred of 17 and five hundred of 18. That is more than six windows in. The test records the offset while building the text rather than hard-coding it. After the parser is destroyed the device must stand there, and neither at the end of the read-ahead nor at an offset relative to the current window.

The third covers the starting position. The buffer holds `'skipped first second` and is moved to byte 9 before the parser is built. The opening quote is deliberate: a parser that read from the beginning would meet an unterminated string and throw. Reading from byte 9 gives `first`, then `second`, and the device ends at 15. That also shows that the final position is counted in the device and not from where the parser began.

Two further tests follow from combining those promises. A second parser on the same device must begin with the token at which the first one stopped, so after stopping at `second` the next parser sees `second` and then `third`. After HexToBinary on `x 0A1b\n ff } next`, the current token is `next`, so the device must stand at byte 13, past the hex data and the brace.

I do not assert SourcePos for a parser that starts midway through a device. The declaration does not say whether that number is relative to the start of reading or absolute in the device, and a test should not settle this by accident. I also leave out devices that return short reads, because nothing in the declared contract says how the window is filled in that case. The test of the check functions, which starts with `Band1.Label_2.Font x (`, stays on memory, since it looks at messages and names and not at reading.

One consequence is visible to whoever runs the tests. The converted tests now belong to `KZParserFeeds` and carry an instantiation prefix and a Memory or Stream suffix, so a filter that names one of them under `KZParser` has to be updated. All expected values in the converted tests stay as they are, and the new checks rest on the declared contract of the two constructors, the destructor and SourcePos.

@@ -6,11 +6,18 @@
  * up as a mismatch, printed through PrintTo. The other tests read strings, numbers, lines, blanks
  * and positions off one parser as it advances, because each accessor speaks only of the current
  * token.
+ *
+ * The KZParserFeeds tests run twice, once with the source as bytes in memory and once with it in a
+ * device, because the parser has a constructor for each. The KZParser tests whose names start with
+ * Stream check where a device is read from and where it is left.
  */
 #include "templates/kzparser.h"
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,17 +40,73 @@
     *os << "{" << t.kind << ", \"" << t.text.toStdString() << "\"}";
 }
 
-// Construction already reads the first token, so the loop starts from Token() and only then calls
-// NextToken(). tokenEnd itself is never recorded, so an empty or all-blank source gives an empty
-// vector.
-std::vector<Tok> Scan(const QByteArray &source)
-{
-    std::vector<Tok> tokens;
-    TKZParser parser(source);
-    for (int kind = parser.Token(); kind != tokenEnd; kind = parser.NextToken())
-        tokens.push_back({kind, parser.TokenString()});
-    return tokens;
-}
+// The two sources a parser can be built on: bytes already in memory, or a device.
+enum class Feed { Memory, Stream };
+
+// Runs its tests once per Feed. The feed is part of the test name, so a failure tells which of the
+// two sources misbehaves.
+class KZParserFeeds : public testing::TestWithParam<Feed>
+{
+protected:
+    // Builds a parser on the source, fed the way this run asks for. The fixture owns the parser
+    // until the test ends, so the reference stays valid when more parsers are opened. Errors
+    // raised by the parser's constructor reach the caller.
+    TKZParser &Open(const QByteArray &source)
+    {
+        auto opened = std::make_unique<Opened>();
+        if (GetParam() == Feed::Memory) {
+            opened->parser.emplace(source);
+        } else {
+            opened->device.setData(source);
+            opened->device.open(QIODevice::ReadOnly);
+            opened->parser.emplace(&opened->device);
+        }
+        m_opened.push_back(std::move(opened));
+        return *m_opened.back()->parser;
+    }
+
+    // Construction already reads the first token, so the loop starts from Token() and only then
+    // calls NextToken(). tokenEnd itself is never recorded, so an empty or all-blank source gives
+    // an empty vector.
+    std::vector<Tok> Scan(const QByteArray &source)
+    {
+        std::vector<Tok> tokens;
+        TKZParser &parser = Open(source);
+        for (int kind = parser.Token(); kind != tokenEnd; kind = parser.NextToken())
+            tokens.push_back({kind, parser.TokenString()});
+        return tokens;
+    }
+
+    QString ErrorOf(const QByteArray &source)
+    {
+        // The parser is built inside the try, so errors raised while constructing it (such as an
+        // over-long line or a rejected encoding) are caught too. A source that scans to the end
+        // without error gives an empty string.
+        try {
+            TKZParser &parser = Open(source);
+            while (parser.Token() != tokenEnd)
+                parser.NextToken();
+        } catch (const KZParserError &e) {
+            return e.message();
+        }
+        return {};
+    }
+
+private:
+    // The parser's destructor still moves the device, so the device is declared first and
+    // destroyed last. It stays unused when the source is in memory.
+    struct Opened
+    {
+        QBuffer device;
+        std::optional<TKZParser> parser;
+    };
+    std::vector<std::unique_ptr<Opened>> m_opened;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, KZParserFeeds, testing::Values(Feed::Memory, Feed::Stream),
+                         [](const testing::TestParamInfo<Feed> &feed) {
+                             return std::string(feed.param == Feed::Memory ? "Memory" : "Stream");
+                         });
 
 std::vector<Tok> List(const QString &text)
 {
@@ -57,22 +120,7 @@
     return tokens;
 }
 
-QString ErrorOf(const QByteArray &source)
-{
-    // The parser is built inside the try, so errors raised while constructing it (such as an
-    // over-long line or a rejected encoding) are caught too. A source that scans to the end
-    // without error gives an empty string.
-    try {
-        TKZParser parser(source);
-        while (parser.Token() != tokenEnd)
-            parser.NextToken();
-    } catch (const KZParserError &e) {
-        return e.message();
-    }
-    return {};
-}
-
-TEST(KZParser, TokenKindsAndTexts)
+TEST_P(KZParserFeeds, TokenKindsAndTexts)
 {
     // Identifier kinds in these rows are written either as tokenSymbol or as plain 1, so the table
     // holds only while the two are equal.
@@ -193,9 +241,9 @@
     }
 }
 
-TEST(KZParser, LinesBlanksAndPositions)
-{
-    TKZParser p(QByteArray("a // note\n  b\n\n\tc"));
+TEST_P(KZParserFeeds, LinesBlanksAndPositions)
+{
+    TKZParser &p = Open("a // note\n  b\n\n\tc");
     EXPECT_EQ(p.SourceLine(), 1);
     // TokenBlanks is the whitespace skipped before the current token, and the first token has
     // none.
@@ -218,7 +266,7 @@
     EXPECT_EQ(p.TokenBlanks(), "\n\n\t");
 }
 
-TEST(KZParser, Errors)
+TEST_P(KZParserFeeds, Errors)
 {
     // A string may not cross a line end. The message names the line where the string started,
     // including a string left open at the end of the text. UTF-16 byte order marks are refused,
@@ -251,13 +299,13 @@
     EXPECT_EQ(ErrorOf(QByteArray(4095, 'x')), "");
 }
 
-TEST(KZParser, Utf8Source)
+TEST_P(KZParserFeeds, Utf8Source)
 {
     // Letters of any script start identifiers, marks and digits continue
     // them, other characters are single tokens with their code.
     const QByteArray source = "\xEF\xBB\xBF" + QStringLiteral("Größe1\u0301 € x").toUtf8();
     // The source starts with the UTF-8 mark, which IsUtf8 reports as true.
-    TKZParser p(source);
+    TKZParser &p = Open(source);
     EXPECT_TRUE(p.IsUtf8());
     EXPECT_EQ(p.Token(), tokenSymbol);
     // The combining acute after the digit continues the identifier, so everything up to the space
@@ -271,15 +319,19 @@
     EXPECT_EQ(p.NextToken(), tokenEnd);
 }
 
-TEST(KZParser, SourceLongerThanOneWindow)
+TEST_P(KZParserFeeds, SourceLongerThanOneWindow)
 {
     // Tokens, lines and blanks carry across buffer refills.
     QByteArray source;
     // 2000 lines of 15 to 18 bytes each make over 30 KB of source. Each line holds one symbol, a
     // '+', a string and a newline.
-    for (int i = 0; i < 2000; ++i)
+    // starts holds the byte offset of each line, which is also where its symbol begins.
+    std::vector<qint64> starts;
+    for (int i = 0; i < 2000; ++i) {
+        starts.push_back(source.size());
         source += "item" + QByteArray::number(i) + " + 'text'\n";
-    TKZParser p(source);
+    }
+    TKZParser &p = Open(source);
     int symbols = 0;
     int lastLine = 0;
     QString lastBlanks;
@@ -288,6 +340,9 @@
             // Symbols must arrive in order, so a token split or merged across a refill would break
             // the numbering.
             EXPECT_EQ(p.TokenString(), "item" + QString::number(symbols));
+            // SourcePos keeps counting over the whole source after the window has moved on.
+            ASSERT_LT(symbols, 2000);
+            EXPECT_EQ(p.SourcePos(), starts[symbols]);
             ++symbols;
             lastLine = p.SourceLine();
             lastBlanks = p.TokenBlanks();
@@ -311,6 +366,110 @@
     // After the parser is destroyed, the device stands at the start of the current token "second":
     // "first " is 6 bytes. Read-ahead does not leave it further on.
     EXPECT_EQ(buffer.pos(), 6);
+}
+
+TEST(KZParser, StreamIsLeftAtAnyKindOfToken)
+{
+    // The device is left at the first character of the token as written: a string at its quote, a
+    // comment at its brace and a negative number at its sign. Row n is the state after n calls of
+    // NextToken().
+    const struct
+    {
+        int kind;
+        qint64 pos;
+    } stops[] = {
+        {tokenSymbol, 0},
+        {tokenString, 2},
+        {tokenComment, 8},
+        {tokenInteger, 14},
+        {'+', 17},
+    };
+    int advance = 0;
+    for (const auto &stop : stops) {
+        QBuffer buffer;
+        buffer.setData("a 'b c' { d } -1 + c");
+        buffer.open(QIODevice::ReadOnly);
+        {
+            TKZParser p(&buffer);
+            for (int i = 0; i < advance; ++i)
+                p.NextToken();
+            EXPECT_EQ(p.Token(), stop.kind);
+        }
+        EXPECT_EQ(buffer.pos(), stop.pos) << "after " << advance << " NextToken calls";
+        ++advance;
+    }
+}
+
+TEST(KZParser, StreamIsLeftAtCurrentTokenPastOneWindow)
+{
+    // item1500 lies several windows into the source, so its place in the device differs from its
+    // place in the window.
+    QByteArray source;
+    qint64 wanted = 0;
+    for (int i = 0; i < 2000; ++i) {
+        if (i == 1500)
+            wanted = source.size();
+        source += "item" + QByteArray::number(i) + " + 'text'\n";
+    }
+    QBuffer buffer;
+    buffer.setData(source);
+    buffer.open(QIODevice::ReadOnly);
+    {
+        TKZParser p(&buffer);
+        while (p.Token() != tokenEnd && p.TokenString() != "item1500")
+            p.NextToken();
+        EXPECT_EQ(p.TokenString(), "item1500");
+    }
+    EXPECT_EQ(buffer.pos(), wanted);
+}
+
+TEST(KZParser, StreamIsReadFromItsPosition)
+{
+    QBuffer buffer;
+    // Read from its beginning, this text is an unterminated string and throws.
+    buffer.setData("'skipped first second");
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(9);
+    {
+        TKZParser p(&buffer);
+        EXPECT_EQ(p.TokenString(), "first");
+        p.NextToken();
+        EXPECT_EQ(p.TokenString(), "second");
+    }
+    // The position is counted in the device, not from where the parser began: 9 bytes skipped plus
+    // 6 for "first ".
+    EXPECT_EQ(buffer.pos(), 15);
+}
+
+TEST(KZParser, StreamCanBeResumedByAnotherParser)
+{
+    QBuffer buffer;
+    buffer.setData("first second third");
+    buffer.open(QIODevice::ReadOnly);
+    {
+        TKZParser p(&buffer);
+        p.NextToken();
+    }
+    // The first parser stopped at "second" without consuming it, so the next one begins there.
+    TKZParser next(&buffer);
+    EXPECT_EQ(next.TokenString(), "second");
+    next.NextToken();
+    EXPECT_EQ(next.TokenString(), "third");
+}
+
+TEST(KZParser, StreamIsLeftBehindHexData)
+{
+    QBuffer buffer;
+    buffer.setData("x 0A1b\n ff } next");
+    buffer.open(QIODevice::ReadOnly);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    {
+        TKZParser p(&buffer);
+        p.HexToBinary(&out);
+    }
+    // "next" is current after the call and starts at byte 13.
+    EXPECT_EQ(buffer.pos(), 13);
 }
 
 TEST(KZParser, ChecksAndComponentIdent)
@@ -348,9 +507,9 @@
     EXPECT_EQ(message([&] { bad.TokenComponentIdent(); }), "Identifier expected on line 1");
 }
 
-TEST(KZParser, HexToBinary)
-{
-    TKZParser q(QByteArray("x 0A1b\n ff } next"));
+TEST_P(KZParserFeeds, HexToBinary)
+{
+    TKZParser &q = Open("x 0A1b\n ff } next");
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     // Hex pairs are read from the token after the current one up to the closing brace, across a
@@ -361,11 +520,11 @@
     EXPECT_EQ(out.data(), QByteArray("\x0A\x1B\xFF"));
     EXPECT_EQ(q.TokenString(), "next");
 
-    TKZParser bad(QByteArray("x 0G }"));
+    TKZParser &bad = Open("x 0G }");
     // A character that is not a hex digit throws, and so does text that ends before a closing
     // brace.
     EXPECT_THROW(bad.HexToBinary(&out), KZParserError);
-    TKZParser open(QByteArray("x 0A"));
+    TKZParser &open = Open("x 0A");
     EXPECT_THROW(open.HexToBinary(&out), KZParserError);
 }
 
